The bill payment tests only ever read and save a check payment of a single bill. A payment by credit card read from the product, a payment of several bills, and a later read that names other bills or none are all untested. The bill's own TxnID and RefNumber are never checked after a read, although the sample answer is meant to catch a reader that mixes the two levels. Cover these cases for reading, saving and the add body, and also cover the two account setters that the add-only test leaves out. Existing checks must stay as strict.

BillPayment is one class for two kinds of payment, and the kind decides the account and the message. The read test and the saved-form test, however, start from kCheckRet alone, which is a check payment with one AppliedToTxnRet. Nothing there reads a CreditCardAccountRef, and nothing there holds more than one bill. If the table lost the card account on a read or on a save, these tests would still pass.

The second gap is in how the paid bill is checked. The read test asks for a count of 1 and a BalanceRemaining of 40, and the saved-form test asks for a count of 1 and an Amount of 60. Neither looks at the bill's TxnID or RefNumber, so a member that came back without them would go unnoticed.

A concrete input shows this. From kCheckRet the bill should hold TxnID 5-1, RefNumber B-1, balance 40 and amount 60. Suppose a reader left the bill's RefNumber empty. Under the present checks the count is 1, the balance is 40, and the test passes. With all four values compared, the same reader fails because it gives an empty string where B-1 is expected.

I therefore want one description of a paid bill and one function that compares a payment's applied-to transactions with a list of such descriptions. The alternative is to repeat four getter calls per bill in each test, which makes it easy to leave one out, as the saved-form test checks the amount but not the balance. The function asserts the count first, so Item is never asked for a position that does not exist, and then it compares the bills in order. That makes it at least as strict as the count and single-value checks it replaces.

For the card kind I need a second answer, kCardRet. It pays two bills, with amounts 50 and 25.50 that add up to the payment's 75.50. Its TxnID, payee, number and memo differ from those in kCheckRet, so reading one answer over the other shows which one the values came from. It carries no bank account, so BankAccount should be empty, just as CreditCardAccount should be empty after the check answer is read.

Turning the existing read test into a loop over both kinds is tempting, but I prefer to leave its checks in place and give the card payment its own test. The card test has something of its own to say. The Ret does not name its kind, so PaymentMethod is 0 until TakePaymentMethod sets it, and only then is it worth asking that the add body names the card account. TakePaymentMethod stores the kind without a check and does not touch the state, so the payment should still be Clean.

Repeated reading deserves more than the same answer read twice. The class promises that a read replaces the applied-to transactions whatever the response holds. Today only the case of the same bill coming back is tested, where the count must stay at 1. A reader that matched bills by TxnID and kept the rest would pass that check.

So I read kCardRet over a payment first read from kCheckRet, and then an answer with no AppliedToTxnRet at all. After the card answer the payment must hold bills 5-2 and 5-3 and no longer 5-1, and after the empty answer it must hold none. I check only the TxnID and the state besides the bills. I do not assert what happens to a reference that the later answer omits, because the promise is about the applied-to transactions only.

The add body needs a case for several bills as well. A filled payment already ends with the fragment for 5-1 and 60.00. When a second bill 5-2 is added with the amount 12.5, the expected body is the one-bill body followed by a second AppliedToTxnAdd with 12.50. Comparing the whole text pins the order and the two decimals, and it shows that a second bill changes nothing ahead of it. I run this for both kinds.

For the saved form there are two different situations. One is a payment read from the product and then saved. For the card answer I check the kind, the card account and both bills after loading. The other is a New payment that has not been sent yet, where what matters is the request it will produce. There the simplest complete check is that the loaded payment and the one that was saved give the same add body. I set the version to 3.0 in that test so that the memo takes part in the comparison.

Loading also gives the only convenient way to hold a payment that is New and still has a payee with a ListID. The class documents that an empty name changes nothing and that a new name drops the ListID. So on the loaded card payment SetPayee with an empty string must leave ListID 4-2 in the body, while a different known name must be written by FullName alone. I take that name from a filled payment, because its setter has already accepted it.

The add-only test lists setters that a read payment must refuse, but it omits SetAPAccount and SetCreditCardAccount. Both store values that the product keeps, so both should raise FieldCannotBeModified. A name setter looks its name up before anything else, so the names have to be ones the company has. Otherwise the lookup error could hide the gate. The payables account is a name the filled payment uses, and the card account comes directly from that payment. The entry described as the last one must stay last, so I place the two new ones before it.

Saving, loading and marking the payment as New is now needed in three tests, so it belongs in the fixture next to FilledPayment. Parsing an answer into a payment that already exists is likewise a small helper, since the read test and the replacement test both need it. Finally, a read card payment should pass validation just as the read check payment does, which is one more expectation beside the existing one.

A few expectations rest on code I infer rather than know. The reader probably takes CreditCardAccountRef under the name that the add body uses, and a getter for an absent reference probably returns an empty string. Both follow naturally from the class, but they should be confirmed by running the suite. The checks of what a payment holds go through public getters or the add body, so a failure there would point to a specific value and not to a detail of the implementation.

@@ -41,6 +41,59 @@
     "<IsToBePrinted>false</IsToBePrinted><AppliedToTxnRet><TxnID>5-1</TxnID><TxnType>Bill</TxnType>"
     "<TxnDate>2024-05-01</TxnDate><RefNumber>B-1</RefNumber><BalanceRemaining>40.00</BalanceRemaining>"
     "<Amount>60.00</Amount></AppliedToTxnRet><Unheard>x</Unheard></BillPaymentCheckRet>";
+
+// A card payment of two bills. Its TxnID, payee, number, memo and bills differ from the check
+// payment's, so that reading one answer over the other shows which values were replaced.
+constexpr const char* kCardRet =
+    "<BillPaymentCreditCardRet><TxnID>7-1</TxnID><TimeCreated>2024-06-03T09:00:00</TimeCreated>"
+    "<TimeModified>2024-06-03T09:00:00</TimeModified><EditSequence>5</EditSequence><TxnNumber>9</TxnNumber>"
+    "<PayeeEntityRef><ListID>4-2</ListID><FullName>Water Utility</FullName></PayeeEntityRef>"
+    "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef><TxnDate>2024-06-03</TxnDate>"
+    "<CreditCardAccountRef><FullName>Company Card</FullName></CreditCardAccountRef><Amount>75.50</Amount>"
+    "<RefNumber>2077</RefNumber><Memo>Water</Memo><AppliedToTxnRet><TxnID>5-2</TxnID><TxnType>Bill</TxnType>"
+    "<TxnDate>2024-05-20</TxnDate><RefNumber>B-2</RefNumber><BalanceRemaining>0.00</BalanceRemaining>"
+    "<Amount>50.00</Amount></AppliedToTxnRet><AppliedToTxnRet><TxnID>5-3</TxnID><TxnType>Bill</TxnType>"
+    "<TxnDate>2024-05-21</TxnDate><RefNumber>B-3</RefNumber><BalanceRemaining>14.50</BalanceRemaining>"
+    "<Amount>25.50</Amount></AppliedToTxnRet></BillPaymentCreditCardRet>";
+
+// An answer that names no bill.
+constexpr const char* kUnappliedRet =
+    "<BillPaymentCheckRet><TxnID>6-1</TxnID><EditSequence>4</EditSequence><TxnDate>2024-05-06</TxnDate>"
+    "</BillPaymentCheckRet>";
+
+// A paid bill as AppliedToTxns must hold it, with the amounts as the text Money takes.
+struct PaidBill {
+  const char* txnId;
+  const char* refNumber;
+  const char* balanceRemaining;
+  const char* amount;
+};
+
+const std::vector<PaidBill> kCheckBills = {{"5-1", "B-1", "40", "60"}};
+const std::vector<PaidBill> kCardBills = {{"5-2", "B-2", "0", "50"}, {"5-3", "B-3", "14.5", "25.5"}};
+
+// The payment holds these bills in this order, and no others.
+void ExpectPaidBills(const BillPayment& payment, const std::vector<PaidBill>& bills) {
+  const auto held = payment.AppliedToTxns();
+  ASSERT_EQ(held->Count(), static_cast<int32_t>(bills.size()));
+  // Items are numbered from 1.
+  int32_t position = 0;
+  for (const PaidBill& bill : bills) {
+    SCOPED_TRACE(bill.txnId);
+    const auto paid = held->Item(automation::Variant(++position));
+    EXPECT_EQ(paid->TxnId(), bill.txnId);
+    EXPECT_EQ(paid->RefNumber(), bill.refNumber);
+    EXPECT_EQ(paid->BalanceRemaining(), Money(bill.balanceRemaining));
+    EXPECT_EQ(paid->Amount(), Money(bill.amount));
+  }
+}
+
+// Parses an answer into a fresh document and reads it into a payment that already exists.
+void ReadAgain(BillPayment& payment, const char* ret) {
+  xmldom::Document answer = xmldom::Document::New();
+  ASSERT_TRUE(answer.LoadXml(ret));
+  payment.ParseRet(answer.DocumentElement());
+}
 
 // Supplies the one filled payment that the add-body and setter tests start from, so that they
 // differ only in what each of them changes afterwards.
@@ -62,6 +115,13 @@
     // Given as 60, the amount is expected in the body as 60.00, with two decimals.
     payment->AppliedToTxns()->Add({.TxnId = "5-1", .PaymentAmount = Money("60")});
     return payment;
+  }
+
+  // The payment as a save file gives it back: read from its saved form and marked as New.
+  auto SavedAndLoaded(const Ref<BillPayment>& payment) {
+    const auto loaded = test_support::ReadSavedForm<BillPayment>(test_support::SavedFormOf(payment));
+    loaded->MarkLoadedAsNew();
+    return loaded;
   }
 };
 
@@ -115,6 +175,19 @@
   }
 }
 
+// A second bill follows the first and changes nothing ahead of it, whatever the kind.
+TEST_F(BillPaymentTest, TheAddBodyNamesEveryBillPaidInTheOrderAdded) {
+  SetVersion("3.0", "3.0");
+  for (const int32_t kind : {BillPayment::kCheck, BillPayment::kCreditCard}) {
+    const auto payment = FilledPayment(kind);
+    const std::string oneBill = BodyOf(*payment, Body::Add);
+    payment->AppliedToTxns()->Add({.TxnId = "5-2", .PaymentAmount = Money("12.5")});
+    EXPECT_EQ(BodyOf(*payment, Body::Add),
+              oneBill + "<AppliedToTxnAdd><TxnID>5-2</TxnID><PaymentAmount>12.50</PaymentAmount></AppliedToTxnAdd>")
+        << payment->KindName();
+  }
+}
+
 TEST_F(BillPaymentTest, AReadPaymentIsCleanKeyedByItsTxnIDWithItsAppliedToTransactionsOnce) {
   const auto payment = FromRet<BillPayment>(kCheckRet);
   EXPECT_EQ(payment->ObjectState(), foObjectStateClean);
@@ -123,23 +196,52 @@
   EXPECT_EQ(payment->BankAccount(), "Checking");
   EXPECT_EQ(payment->Amount(), Money("60"));
   EXPECT_EQ(payment->RefNumber(), "1041");
+  EXPECT_EQ(payment->TxnId(), "6-1");
+  EXPECT_EQ(payment->Memo(), "May");
+  EXPECT_EQ(payment->CreditCardAccount(), "");
   // Zero is neither kind. A caller that needs the kind of a read payment has to set it, as the
   // collection does after its queries.
   EXPECT_EQ(payment->PaymentMethod(), 0) << "the Ret does not say its kind";
-  ASSERT_EQ(payment->AppliedToTxns()->Count(), 1);
-  // Items are numbered from 1. The balance of 40 differs from the paid amount of 60, so the two
-  // cannot be confused.
-  EXPECT_EQ(payment->AppliedToTxns()->Item(automation::Variant(1))->BalanceRemaining(), Money("40"));
-  // The same answer is parsed into a fresh document and read into the same payment. If reading
-  // appended instead of replacing, the count would come to 2.
-  xmldom::Document again = xmldom::Document::New();
-  ASSERT_TRUE(again.LoadXml(kCheckRet));
-  payment->ParseRet(again.DocumentElement());
-  EXPECT_EQ(payment->AppliedToTxns()->Count(), 1) << "a second read replaces them";
+  // The balance of 40 differs from the paid amount of 60, so the two cannot be confused.
+  ExpectPaidBills(*payment, kCheckBills);
+  // The same answer is read into the same payment. If reading appended instead of replacing, the
+  // count would come to 2.
+  ReadAgain(*payment, kCheckRet);
+  ExpectPaidBills(*payment, kCheckBills);
   const std::string body = BodyOf(*payment, Body::Add);
   // The payee was read with a ListID and a name, and the ListID alone is written back. Only this
   // fragment is searched for, as the rest of the body is not the point here.
   EXPECT_NE(body.find("<PayeeEntityRef><ListID>4-1</ListID></PayeeEntityRef>"), std::string::npos) << body;
+}
+
+TEST_F(BillPaymentTest, AReadCardPaymentHoldsItsCardAccountAndEveryBillItPays) {
+  const auto payment = FromRet<BillPayment>(kCardRet);
+  EXPECT_EQ(payment->CollectionKey(), "7-1");
+  EXPECT_EQ(payment->Payee(), "Water Utility");
+  EXPECT_EQ(payment->CreditCardAccount(), "Company Card");
+  EXPECT_EQ(payment->BankAccount(), "");
+  EXPECT_EQ(payment->Amount(), Money("75.5"));
+  EXPECT_EQ(payment->RefNumber(), "2077");
+  EXPECT_EQ(payment->Memo(), "Water");
+  EXPECT_EQ(payment->PaymentMethod(), 0) << "a card's Ret does not say its kind either";
+  ExpectPaidBills(*payment, kCardBills);
+  // The kind a query gives the payment leaves it Clean and picks the account that is written.
+  payment->TakePaymentMethod(BillPayment::kCreditCard);
+  EXPECT_EQ(payment->ObjectState(), foObjectStateClean);
+  EXPECT_THAT(BodyOf(*payment, Body::Add),
+              ::testing::HasSubstr("<CreditCardAccountRef><FullName>Company Card</FullName></CreditCardAccountRef>"));
+}
+
+// No bill of an earlier read stays, whether the later answer names others or none.
+TEST_F(BillPaymentTest, ALaterReadReplacesTheBillsWhateverItsAnswerHolds) {
+  const auto payment = FromRet<BillPayment>(kCheckRet);
+  ReadAgain(*payment, kCardRet);
+  EXPECT_EQ(payment->TxnId(), "7-1");
+  ExpectPaidBills(*payment, kCardBills);
+  ReadAgain(*payment, kUnappliedRet);
+  EXPECT_EQ(payment->TxnId(), "6-1");
+  ExpectPaidBills(*payment, {});
+  EXPECT_EQ(payment->ObjectState(), foObjectStateClean);
 }
 
 // The saved form keeps the kind and the applied-to transactions, so that a
@@ -150,16 +252,42 @@
   // The Ret leaves the kind at 0, so it is set before saving; otherwise the check further down
   // would have no kind to find again.
   read->SetPaymentMethod(BillPayment::kCheck);
-  const auto saved = test_support::ReadSavedForm<BillPayment>(test_support::SavedFormOf(read));
   // The loaded payment is marked as New before the checks, which shows that its values, even the
   // TxnID 6-1, survive the change of state.
-  saved->MarkLoadedAsNew();
+  const auto saved = SavedAndLoaded(read);
   EXPECT_EQ(saved->PaymentMethod(), BillPayment::kCheck);
-  ASSERT_EQ(saved->AppliedToTxns()->Count(), 1);
-  EXPECT_EQ(saved->AppliedToTxns()->Item(automation::Variant(1))->Amount(), Money("60"));
+  ExpectPaidBills(*saved, kCheckBills);
   EXPECT_EQ(saved->BankAccount(), "Checking");
   EXPECT_EQ(saved->TxnId(), "6-1");
   EXPECT_EQ(saved->Payee(), "Harbour Estates") << "a reference saved by its ListID and its full name";
+}
+
+TEST_F(BillPaymentTest, ASavedCardPaymentKeepsItsBillsAndItsPayeesListIDUntilANewNameIsSet) {
+  const auto read = FromRet<BillPayment>(kCardRet);
+  read->SetPaymentMethod(BillPayment::kCreditCard);
+  const auto saved = SavedAndLoaded(read);
+  EXPECT_EQ(saved->PaymentMethod(), BillPayment::kCreditCard);
+  EXPECT_EQ(saved->CreditCardAccount(), "Company Card");
+  ExpectPaidBills(*saved, kCardBills);
+  saved->SetPayee("");
+  EXPECT_THAT(BodyOf(*saved, Body::Add),
+              ::testing::HasSubstr("<PayeeEntityRef><ListID>4-2</ListID></PayeeEntityRef>"));
+  // A payee the company has, and not the one the payment was read with.
+  const std::string known = FilledPayment(BillPayment::kCreditCard)->Payee();
+  saved->SetPayee(known);
+  EXPECT_THAT(BodyOf(*saved, Body::Add),
+              ::testing::HasSubstr("<PayeeEntityRef><FullName>" + known + "</FullName></PayeeEntityRef>"));
+}
+
+// A payment saved before it was ever sent asks the product for the same once it is loaded.
+TEST_F(BillPaymentTest, ANewPaymentLoadedFromItsSavedFormHasTheSameAddBody) {
+  SetVersion("3.0", "3.0");
+  for (const int32_t kind : {BillPayment::kCheck, BillPayment::kCreditCard}) {
+    const auto payment = FilledPayment(kind);
+    const auto loaded = SavedAndLoaded(payment);
+    EXPECT_EQ(loaded->PaymentMethod(), kind);
+    EXPECT_EQ(BodyOf(*loaded, Body::Add), BodyOf(*payment, Body::Add)) << payment->KindName();
+  }
 }
 
 TEST_F(BillPaymentTest, TheSettersRefuseWhatTheCompanyLacksAndANameOfNothingChangesNothing) {
@@ -191,12 +319,16 @@
 }
 
 TEST_F(BillPaymentTest, AReadPaymentRefusesWhatTheProductKeepsButTakesItsLocalValues) {
+  // Its card account is one the company has, so that the gate and not the lookup refuses it below.
+  const auto filled = FilledPayment(BillPayment::kCreditCard);
   // The last entry sets the bank account to Checking, the value the payment already holds. It is
   // refused all the same, so the gate goes by the payment's state and does not compare values.
   const std::function<void(BillPayment&)> refused[] = {
       [](BillPayment& p) { p.SetTxnDate(Date::FromParts(2024, 6, 1)); },
       [](BillPayment& p) { p.SetRefNumber("1042"); },
       [](BillPayment& p) { p.SetMemo("June"); },
+      [](BillPayment& p) { p.SetAPAccount("Accounts Payable"); },
+      [&](BillPayment& p) { p.SetCreditCardAccount(filled->CreditCardAccount()); },
       [](BillPayment& p) { p.SetPayee("Tom Ferris"); },
       [](BillPayment& p) { p.SetBankAccount("Checking"); },
   };
@@ -237,6 +369,7 @@
   payment->SetPaymentMethod(BillPayment::kCreditCard);
   EXPECT_TRUE(payment->Validate());
   EXPECT_TRUE(FromRet<BillPayment>(kCheckRet)->Validate()) << "a read payment passes, whatever its kind";
+  EXPECT_TRUE(FromRet<BillPayment>(kCardRet)->Validate()) << "a read card payment passes too";
 }
 
 }  // namespace
